Calls to `protect` and `unprotect` on the same `FileKeyStore` run strictly one after another, even when the secret is already in memory. A thread that wants to open one short text has to wait until another thread has finished sealing a different one, although neither changes anything the other needs. Please let sealing and opening on a shared store proceed in parallel once the secret is loaded. First use must stay safe when several threads arrive together, and results, failure values, the sealed format and the rule that only sealing may create a secret must stay as they are.

Both `protect` and `unprotect` declare a `std::lock_guard` on `lock` at function scope, call `loadSecret`, and then carry on with the guard still alive. The mutex is therefore held until the function returns, so it covers the cryptographic work and the buffers as well as the loading. Since `keyStore()` hands out a single file-based store unless a replacement is set, all users of that store share this one mutex.

The lock exists for `loaded` and `secret`, as the comment in `loadSecret` says. Those two members change only while the secret is being loaded. When `loaded` is true, `loadSecret` returns at once and writes nothing, so from then on `secret` is constant for the life of the store. Holding the mutex while reading a constant key protects nothing, and it makes independent calls queue up behind each other.

I want the guard to live in an inner block that contains only the `loadSecret` call and its failure return. This is sound because of the order of events. A thread reaches the code after the block only if `loadSecret` returned true to it under the mutex. Whichever thread filled `secret` did so under the same mutex, and its unlock happens before the later lock, so the finished 32 bytes are visible. Nobody can write them afterwards, because each later call stops at the `loaded` check. A load that fails may leave `secret` partly filled, but then no thread has been told that it may use it.

I considered skipping the mutex altogether when `loaded` is already true. `loaded` is a plain `bool` in the class, so reading it without the lock would be a data race, and making it atomic means changing the header. `std::call_once` also needs a new member, and it fits badly: `loadSecret (false)` may fail and a later `loadSecret (true)` must still be able to succeed. Copying the key to a local buffer under the lock would work too, but it only adds another copy of the secret to look after. An uncontended lock around one boolean test is cheap enough to keep.

Take two threads on a store whose secret is loaded, one calling `protect` with "abcde" and the other calling `unprotect` with a valid sealed text that decodes to 46 bytes. Today, if the first thread gets the mutex, the second waits at its `lock_guard` through the whole sealing of those 5 bytes. With the narrower scope, it waits at most for the `loaded` test and then decrypts alongside the first. Its own numbers do not move: `cipherLength` is still 46 - 1 - 24 = 21, and `plain` still has 21 - 16 + 1 = 6 elements.

First use keeps its present behaviour. If two threads call `protect` on a fresh store, one loads or creates the secret while the other blocks, and the second then finds `loaded` set. That wait may include file work, and it has to stay, because neither thread can proceed without the key. The failure returns also stay: `protect` gives an empty string and `unprotect` gives false when no secret can be loaded, and `unprotect` still passes false so that it does not create one. `sodium_init` succeeds before `loaded` can become true, and libsodium's functions may be called from several threads after that.

The gain is in waiting time, not in the cost of a single call, which stays practically the same. I am leaving the zero-filled `plain` buffer alone, since clearing a few bytes is negligible for short texts. What does need care is the documentation. The opening comment should say that the lock is for loading, and the comment in `loadSecret` should state that `secret` is fixed after success, because the callers now depend on it.

A test should start several threads on one fresh `FileKeyStore`, have each seal and reopen its own text repeatedly, and expect every text back unchanged. Run under a thread sanitizer, it would also catch a future write to `secret` after loading. The existing single-threaded checks on stores with different secrets should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Seals short texts with libsodium's secretbox under a 32-byte secret kept in a file, and returns
- * them as Base64. Sealing and opening both take the lock and go through loadSecret, which reads
- * the secret once and keeps it in memory; only sealing may create a missing one. Callers reach a
- * store through keyStore(), which gives the replacement if one is set and otherwise a single
- * file-based store made on first use.
+ * them as Base64. Sealing and opening both go through loadSecret, which reads the secret once and
+ * keeps it in memory; only sealing may create a missing one. The lock is held for that step alone:
+ * a loaded secret never changes, so several threads can seal and open at the same time. Callers
+ * reach a store through keyStore(), which gives the replacement if one is set and otherwise a
+ * single file-based store made on first use.
  */
 #include "media/KeyStore.h"
 #include <sodium.h>
@@ -105,7 +106,10 @@
 
 bool FileKeyStore::loadSecret (bool create)
 {
-    // Callers must hold `lock`, since this reads and fills `loaded` and `secret`.
+    // Callers must hold `lock`, since this reads and fills `loaded` and `secret`. Once it has
+    // returned true, `secret` is final: every later call stops at the test below. A caller that
+    // got true may therefore release the lock and go on reading `secret`. Keep it that way;
+    // anything that writes `secret` after loading would race with protect and unprotect.
     if (loaded)
         return true;
     if (sodium_init() < 0)
@@ -134,9 +138,13 @@
 
 juce::String FileKeyStore::protect (const juce::String& clear)
 {
-    const std::lock_guard<std::mutex> g (lock);
-    if (! loadSecret (true))
-        return {};
+    {
+        // Held for loading only. The encryption below reads nothing shared but `secret`, which no
+        // longer changes, so other threads need not wait for it.
+        const std::lock_guard<std::mutex> g (lock);
+        if (! loadSecret (true))
+            return {};
+    }
     const auto* text = clear.toRawUTF8();
     const size_t n = clear.getNumBytesAsUTF8();
     // Layout: version (1), nonce (24), authentication tag (16), then the encrypted text. Five
@@ -164,10 +172,13 @@
     if (n < 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES || bytes[0] != formatVersion)
         return false;
 
-    // Reading never makes a secret: without one nothing was sealed here.
-    const std::lock_guard<std::mutex> g (lock);
-    if (! loadSecret (false))
-        return false;
+    {
+        // Reading never makes a secret: without one nothing was sealed here. As in protect, the
+        // lock is released before the cryptographic work.
+        const std::lock_guard<std::mutex> g (lock);
+        if (! loadSecret (false))
+            return false;
+    }
     const unsigned char* nonce = bytes + 1;
     const size_t cipherLength = n - 1 - crypto_secretbox_NONCEBYTES;
     juce::HeapBlock<char> plain (cipherLength - crypto_secretbox_MACBYTES + 1, true);
